The direct loop filter tests check only the two SSE2 routines named edges_sse2. The macroblock and inner routines named edge_sse2 are missing, so a wrong byte there is hard to trace. Hold them to their C twins for 16- and 8-pixel edges, and check the horizontal ones at the limit.

The table of C and SIMD pairs compares the vertical MMX macroblock routine with its C twin for counts 2 and 1, but its SSE2 entries are only mq7_lf_inner_horiz_edges_sse2 and mq7_lf_inner_vert_edges_sse2, both with count 2. The routines array of the limit test has the same gap: its only SSE2 entry is mq7_lf_inner_horiz_edges_sse2. The loop filter header also declares mq7_lf_mb_horiz_edge_sse2, mq7_lf_mb_vert_edge_sse2, mq7_lf_inner_horiz_edge_sse2 and mq7_lf_inner_vert_edge_sse2, documented as taking 16 positions for a count of 2 and 8 for a count of 1. Tests that filter whole frames probably reach some of them, but a mismatch there does not say which routine is wrong.

Both tests are driven by tables, so I add entries and leave the loops alone. A separate SSE2 test would repeat the same random areas and the same comparison. Each of the four routines gets a count of 2 and a count of 1, because the shorter edge is where a 16-byte routine can most easily write too far. The new pairs go at the end of the table: the generator has a fixed seed and runs on from pair to pair, so pairs placed earlier would change the edges that the existing ones see.

Take a faulty mq7_lf_mb_vert_edge_sse2 that filters 16 rows for a count of 1. At present the vertical macroblock pair with count 1 names only the MMX routine, so this table cannot catch the fault. With the new entry, the C twin filters 8 rows, and the extra 8 rows show up as a difference as soon as a random edge there passes the masks.

The limit test runs every routine with diff 10 and diff 11, and the lower value is probably the edge limit itself. A horizontal SSE2 routine that compared strictly would leave the step of 10 alone, which goes unnoticed today and fails once the routine is in the array. That array feeds a horizontal edge, so only the two horizontal routines belong there; the vertical ones are covered by the random pairs. The tests already call SSE2 code directly, so the new entries ask nothing more of the processor.

@@ -108,7 +108,8 @@
 {
     const EdgeFn routines[] = {mq7_lf_inner_horiz_edge_c,  mq7_lf_mb_horiz_edge_c,
                                mq7_lf_simple_horiz_edge_c, mq7_lf_inner_horiz_edge_mmx,
-                               mq7_lf_mb_horiz_edge_mmx,   mq7_lf_inner_horiz_edges_sse2};
+                               mq7_lf_mb_horiz_edge_mmx,   mq7_lf_inner_horiz_edges_sse2,
+                               mq7_lf_mb_horiz_edge_sse2,  mq7_lf_inner_horiz_edge_sse2};
     for (EdgeFn fn : routines) {
         for (int diff = 10; diff <= 11; diff++) {
             EdgeArea a;
@@ -161,6 +162,18 @@
         {mq7_lf_mb_vert_edge_c, mq7_lf_mb_vert_edge_mmx, true, 1},
         {mq7_lf_inner_horiz_edge_c, mq7_lf_inner_horiz_edges_sse2, false, 2},
         {mq7_lf_inner_vert_edge_c, mq7_lf_inner_vert_edges_sse2, true, 2},
+        // These SSE2 routines take 16 positions for a count of 2 and 8 for a count of 1. Both
+        // counts are run, since a routine that always did 16 would spoil the 8 pixels beyond a
+        // chroma edge. They stand last so that the pairs above keep the edges they get from the
+        // fixed seed.
+        {mq7_lf_mb_horiz_edge_c, mq7_lf_mb_horiz_edge_sse2, false, 2},
+        {mq7_lf_mb_horiz_edge_c, mq7_lf_mb_horiz_edge_sse2, false, 1},
+        {mq7_lf_mb_vert_edge_c, mq7_lf_mb_vert_edge_sse2, true, 2},
+        {mq7_lf_mb_vert_edge_c, mq7_lf_mb_vert_edge_sse2, true, 1},
+        {mq7_lf_inner_horiz_edge_c, mq7_lf_inner_horiz_edge_sse2, false, 2},
+        {mq7_lf_inner_horiz_edge_c, mq7_lf_inner_horiz_edge_sse2, false, 1},
+        {mq7_lf_inner_vert_edge_c, mq7_lf_inner_vert_edge_sse2, true, 2},
+        {mq7_lf_inner_vert_edge_c, mq7_lf_inner_vert_edge_sse2, true, 1},
     };
     // The fixed seed makes a failing case repeatable. The generator runs on from pair to pair, so
     // the pairs see different edges.
